The headless console lists Save Buffer, Exit and About in the main window's menu, but choosing one does nothing unless the program has bound a command to it. A window created with kStandardMenus has no such items.

Give created windows with that option the standard menu, and make its items work in an open current window: save its text to a chosen file, close the main window if Exit is enabled, show any about text. Saving without text, or failing to save, should produce a message. Bound commands still take precedence. Menu-driven programs can then run fully without a screen.

The constructor gives window 1 a menu with Save Buffer, a separator, Exit and About, each under its standard id. Choose, however, only consults commands_, and it returns false when the id has no entry there. So the menu advertises three actions that the console does not perform unless the program has bound its own command to each id.

The second gap is in CreateConsoleWindow. It copies options into the window record and does nothing further with them at that point, so kStandardMenus is stored but has no visible effect on the menu. The constructor sets the same option on window 1 and fills the menu by hand beside it. A window created with that option therefore starts with an empty menu, although it asked for the same thing as the main window.

The menu contents should have one definition, so I move them into a file-local StandardMenu function, which the constructor and CreateConsoleWindow both call. Window 1 keeps the same four entries in the same order, including the separator with id 0. A created window receives them only if kStandardMenus is among its options. Items that a program appends later then follow these four, which is a difference a caller can notice. Any test that counts the items of such a window still has to be checked.

For the actions I considered binding default callbacks into commands_ from the constructor. That would make a built-in action indistinguishable from a command of the program, and the table is shared by all windows, so the defaults would also apply where the item does not exist. A fallback in Choose is simpler. A bound command is found first and runs exactly as now, and only a miss reaches RunStandardItem. A program that already binds kFileExitId or kAboutId keeps its own behaviour.

RunStandardItem can be a free function in the anonymous namespace, because everything it needs is public on HeadlessConsole: window, about_text, ChooseFile, ShowMessage and CloseMainWindow. The class declaration therefore stays as it is. The function receives current_, the same window that a bound command is handed, so both routes agree on which window the choice concerns.

Two conditions come before any action. The window must be open, since a closed window offers no menu, and its menu must contain the id. Without the second check, choosing kAboutId while a window without menus is current would show a message from an item that window does not have. An unknown id, and the separator's 0, match none of the three actions, so Choose still returns false for them if no command is bound.

Save Buffer takes the text from the window record. If that text is empty, I show a message and do not open the dialog, because otherwise the user would pick a file only to have it emptied. This matters most for StreamConsole, whose PrintText sends the text to out_ and keeps nothing in the window. Keeping a copy there as well would let memory grow with the output of a long run, so that back-end answers that there is no text to save, and a comment in PrintText says why.

If there is text, the path comes from ChooseFile, which already supplies prepared answers and counts the dialogs. I pass no filters, so last_dialog_filters is empty after a save. A cancelled dialog ends the action quietly, and Choose still returns true because the item did run. The header describes the prepared answer as belonging to the open-file dialog, but this console has only that one dialog, and a second mechanism for saving would need a new member.

I write the file with FileWriter and its WriteText, which turns every "\n" into "\r\n", the convention that text_file.h states for lines written. If Create fails, or Close reports a failed write, the message names the path and the system's reason from error(). A failed write may leave a partial file behind, and I accept that because the message tells the user that the save did not succeed. Create expects a real path, and I assume that the dialog's answer is one.

Exit calls CloseMainWindow, the console's existing operation for this. It requires kFileExitEnabled on the current window. A created window without that option still lists the item, because a menu record has no disabled state and leaving the item out would shift the positions used when inserting into that menu. Choosing it there returns false, as it does today without a bound command.

About shows the about text as a message. If none has been set, the choice returns false as now, since an empty box helps nobody. The caption for all these messages is the window's title. The constructor leaves the main window's title empty, so I need a fallback, and CreateConsoleWindow already uses "qrfx" for an empty title. I make that text a shared constant, and titles of created windows come out unchanged.

As an example, take a RecordingConsole whose main window holds "a\nb\n" and whose dialog answer is set to out.txt. Today Choose(kSaveBufferId) with nothing bound returns false, no dialog is counted, and no file is written. With the change it returns true, dialog_count goes from 0 to 1, and out.txt contains "a\r\nb\r\n". If the window is empty instead, the result is one message with the caption "qrfx" and the text "There is no text to save.", and the dialog answer remains available for the next dialog.

As a second example, CreateConsoleWindow("Log", 0, kStandardMenus) gives a window with no menu items today and one with four items afterwards. With that window current and the about text set to "Version 1", Choose(kAboutId) records a message with the caption "Log" and the text "Version 1", where at present it returns false. Choose(kFileExitId) returns false in the same window, because kFileExitEnabled is missing, while from the main window it closes window 1.

Tests should pin down both of these examples, along with the precedence of a bound command over each built-in action. They should also cover a cancelled save, a save to a path in a directory that does not exist, and a choice made after the main window has been closed while it is still current. That last case must return false for a standard id without a command. The exact wording of the system's reason should not be asserted, only that the message names the path.

@@ -2,24 +2,85 @@
  * Keeps console windows as plain records in a map, so that a program built around windows and
  * menus runs without a screen. The constructor enters window 1, the main window, and the other
  * operations look handles up in that map. Menu commands live in one table for all windows and run
- * when Choose is called with their id. The derived back-ends differ in what PrintText does: one
- * writes to standard output, the other appends to the current window's text.
+ * when Choose is called with their id. The items of the standard menu (Save Buffer, Exit, About)
+ * work without a command too: where none is bound, Choose carries them out on the current window.
+ * The derived back-ends differ in what PrintText does: one writes to standard output, the other
+ * appends to the current window's text.
  */
 #include "platform/stream_console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace qrfx {
+
+namespace {
+
+// The title of a window created without one, and the caption for a window that has none.
+constexpr std::string_view kFallbackTitle = "qrfx";
+
+// The menu that a window with kStandardMenus starts with. Exit is entered even where
+// kFileExitEnabled is missing; choosing it there does nothing.
+std::vector<HeadlessConsole::MenuItem> StandardMenu() {
+  return {{MenuPlace::kFile, "&Save Buffer...", kSaveBufferId},
+          {MenuPlace::kFile, "", 0},
+          {MenuPlace::kFile, "E&xit", kFileExitId},
+          {MenuPlace::kHelp, "&About...", kAboutId}};
+}
+
+std::string_view CaptionOf(const HeadlessConsole::Window& w) {
+  return w.title.empty() ? kFallbackTitle : std::string_view(w.title);
+}
+
+// Asks for a file and writes the window's text to it. Without text no file is asked for, so that
+// an existing one is not emptied.
+void SaveBuffer(HeadlessConsole& console, WindowHandle handle) {
+  const HeadlessConsole::Window& w = console.window(handle);
+  if (w.text.empty()) {
+    console.ShowMessage(CaptionOf(w), "There is no text to save.");
+    return;
+  }
+  const std::optional<std::string> path = console.ChooseFile(handle, {});
+  if (!path) return;  // cancelled
+  FileWriter file;
+  if (file.Create(*path)) {
+    file.WriteText(w.text);
+    if (file.Close()) return;
+  }
+  console.ShowMessage(CaptionOf(w), "Cannot save " + *path + ": " + std::strerror(file.error()));
+}
+
+// Carries out an item of the standard menu; false when the window is closed, does not have the
+// item, or the item has nothing to do.
+bool RunStandardItem(HeadlessConsole& console, WindowHandle handle, int id) {
+  const HeadlessConsole::Window& w = console.window(handle);
+  const bool listed = std::any_of(w.menu.begin(), w.menu.end(),
+                                  [id](const HeadlessConsole::MenuItem& item) { return item.id == id; });
+  if (!w.open || !listed) return false;
+  if (id == kSaveBufferId) {
+    SaveBuffer(console, handle);
+    return true;
+  }
+  if (id == kFileExitId && (w.options & kFileExitEnabled)) {
+    console.CloseMainWindow();
+    return true;
+  }
+  if (id == kAboutId && !console.about_text().empty()) {
+    console.ShowMessage(CaptionOf(w), console.about_text());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole() {
   Window main;
   main.options = kStandardMenus | kFileExitEnabled;
-  main.menu = {{MenuPlace::kFile, "&Save Buffer...", kSaveBufferId},
-               {MenuPlace::kFile, "", 0},
-               {MenuPlace::kFile, "E&xit", kFileExitId},
-               {MenuPlace::kHelp, "&About...", kAboutId}};
+  main.menu = StandardMenu();
   windows_[1] = std::move(main);
 }
 
@@ -28,8 +89,9 @@
   // valid and the first window created here gets handle 2.
   WindowHandle handle = windows_.rbegin()->first + 1;
   Window w;
-  w.title = title.empty() ? "qrfx" : std::string(title);
+  w.title = title.empty() ? kFallbackTitle : title;
   w.options = options;
+  if (options & kStandardMenus) w.menu = StandardMenu();
   w.columns = next_columns_;
   w.lines = next_lines_;
   windows_[handle] = std::move(w);
@@ -74,6 +136,7 @@
 }
 
 void HeadlessConsole::SetMenuCommand(WindowHandle, int id, MenuCallback callback) {
+  // Bound to the id of a standard item, the command replaces what the item does by itself.
   commands_[id] = std::move(callback);
 }
 
@@ -109,7 +172,7 @@
 
 bool HeadlessConsole::Choose(int id) {
   auto it = commands_.find(id);
-  if (it == commands_.end()) return false;
+  if (it == commands_.end()) return RunStandardItem(*this, current_, id);
   // The command is handed the current window, whichever window it was bound for.
   it->second(current_, id);
   return true;
@@ -124,6 +187,8 @@
 StreamConsole::~StreamConsole() { out_.Flush(); }
 
 void StreamConsole::PrintText(std::string_view text) {
+  // The window's record keeps no copy, which would grow with the output of a long run; Save Buffer
+  // therefore finds no text to save here.
   out_.Write(text);
   if (line_buffered_) out_.Flush();
 }
